The undo tests for the main window stop halfway. The keyboard pastes in the lists are never undone. Adding the first message is undone but never redone. After the undo history returns to its start, nothing checks what a further edit does to the steps that could be redone. After a save, nothing checks that redo makes the mission unchanged again. Moving, deleting, cutting and pasting flight groups through the document has no undo check here. Please cover these cases in both directions, including mission bytes, changed state and menu captions, so that a broken redo cannot pass unnoticed.

The tests in `Keys` check undo well in places, but mostly in one direction. `Keys` itself is an empty class derived from `EditorFixture`, so each test that wants to check the history has to spell out its own undo calls and comparisons. A redo that loses a byte, or that leaves the changed state wrong, therefore only shows up where a test happens to look for it.

The message test shows the gap clearly. Each pass calls `way()`, expects one message, and then calls `undo()` on the stack directly. That undo mainly serves to empty the list for the next pass. The step is never redone, so a redo that restored a message with different bytes would go unnoticed for the tool button, the menu action and the Insert key alike.

The test for the list keys is similar. It copies and pastes a message, then expects two messages and three flight groups, and moves on to the teams page. The two pastes are real edits, one in each list, but nothing checks that they form two separate steps. Nothing checks either that taking both back gives the loaded mission, or that copying stays out of the history.

The history view test stops at the most interesting moment. Choosing row 0 takes every step back, the bytes match `original`, and the Undo action is disabled. At that point two steps are waiting to be redone. What happens to them on the next edit is standard undo behaviour, but the test does not state it. The save test has a similar hole: it undoes past the save, answers the question with Cancel, and ends without coming back to the saved position.

I want one walk through the history that every such test can use, so I give `Keys` a helper called `expectRoundTrip`. It takes the loaded bytes and the expected number of steps. It goes down the stack to the start and back up again. On the way down it remembers each step's name, the written bytes and the changed state. On the way up it expects the same values at each position.

The helper triggers the window's `UndoAction` and `RedoAction` instead of calling the stack. These tests are about the window's commands, and triggering the actions also checks that they are enabled and that their captions name the right step. The existing test already expects captions such as "&Undo Change format", so building the expected text from the stack's own step name asks for nothing new. It also avoids guessing the wording of the list steps.

The start of the history gets absolute checks: the bytes must equal the loaded ones, the mission must be unchanged, and Undo must be disabled. For the positions above it, I compare the upward pass with the downward pass. That is stronger than checking the top alone, because a redo that goes wrong in the middle is caught at the step where it happens. I leave the selection out of this comparison, because a selection may change between two steps and then legitimately differs by direction.

The return type of `model::writeMission` is not spelled out in these tests, which hold the result with `auto`. I make the helper a template on the byte type so that it keeps working with whatever that function returns. The loop over the steps is counted and asserts the stack index after each undo, so a command that does nothing fails at once and cannot loop forever.

For the flight-group list I add a table of commands run on Red, Blue and Green. With group 0 selected, moving down gives Blue, Red, Green. With group 2 selected, moving up gives Red, Green, Blue. Deleting groups 0 and 2 leaves Blue, and cutting group 1 leaves Red and Green. Copying and pasting group 1 gives Red, Blue, Green, Blue. Today none of these results has an undo check in this file.

Each row must produce exactly one step, survive the round trip with its result intact, and then undo to the original three names. It must also give back the selection the command started from, for example {0, 2} after the delete. The document promises that undo restores the selection of its side, so this is a contract and not an accident. I call the document's operations here because a page command could ask the user a question first, and that would test something else.

A table of single steps does not show how different kinds of step behave on top of each other. I therefore add a short mixed history: name the first group Red, paste a copy of it, rename the copy to Blue, and switch the format to 12. That makes four steps, since copying and selecting are not steps. After the walk, the mission must again hold Red and Blue with `platformId` 12, so the final state is also pinned by values and not only by comparison.

In the history view test I continue from the start position. Setting the format to 14 on a mission that is already 14 changes no byte, so it must add no step and must leave both redoable steps in place. Naming the group Blue is a real edit, so it drops them: the count goes from 2 to 1, Redo is disabled, and the view shows two rows, the start and the new step.

In the save test, `platformId` is 12 when the mission is saved and 14 after the undo. One redo brings it back to 12, and the mission must then count as unchanged. A further name edit makes it changed, and undoing that edit returns to the saved position once more. Calling `newMission` there must not ask anything, so the number of questions stays at 1 and the new mission starts with an empty stack. Under the present lines, a redo that wrongly left the mission marked as changed would pass.

One thing depends on behaviour outside these tests: an undo or redo brings the page that shows the change to the front. In the list test this should do no harm, because the teams page is put in front explicitly right after the walk. In the message loop the last change is always to the messages, so the messages page probably stays in front and Add stays enabled for the next pass. All the existing checks stay as they are.

@@ -31,7 +31,49 @@
 // ------------------------------------------------------------------------------------------
 // Keys and undo
 
-class Keys : public EditorFixture {};
+class Keys : public EditorFixture {
+ protected:
+  // Takes back the `steps` steps of the history with the window's Undo action, down to the mission
+  // as loaded (`loaded`: its bytes), then makes them again with Redo. Every position must hold the
+  // same bytes and the same changed state on the way up as on the way down, and the actions must
+  // name the step they are about to take. The history ends where it began.
+  template <class Bytes>
+  void expectRoundTrip(const Bytes& loaded, int steps) {
+    struct Passed {
+      QString step;  // the step that leads to this position
+      Bytes bytes;
+      bool changed;
+    };
+    auto* stack = doc().undoStack();
+    auto* undo = window->findChild<QAction*>(QStringLiteral("UndoAction"));
+    auto* redo = window->findChild<QAction*>(QStringLiteral("RedoAction"));
+    ASSERT_TRUE(undo && redo);
+    ASSERT_EQ(stack->count(), steps);
+    ASSERT_EQ(stack->index(), steps);
+
+    std::vector<Passed> passed;
+    for (int at = steps; at > 0; --at) {
+      passed.push_back({stack->undoText(), model::writeMission(mission()), doc().isChanged()});
+      EXPECT_TRUE(undo->isEnabled());
+      EXPECT_EQ(undo->text(), QStringLiteral("&Undo ") + passed.back().step);
+      undo->trigger();
+      ASSERT_EQ(stack->index(), at - 1);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(model::writeMission(mission()), loaded);
+    EXPECT_FALSE(doc().isChanged());
+
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      EXPECT_TRUE(redo->isEnabled());
+      EXPECT_EQ(redo->text(), QStringLiteral("&Redo ") + it->step);
+      redo->trigger();
+      EXPECT_EQ(model::writeMission(mission()), it->bytes) << it->step.toStdString();
+      EXPECT_EQ(doc().isChanged(), it->changed) << it->step.toStdString();
+    }
+    EXPECT_EQ(stack->index(), steps);
+    EXPECT_FALSE(redo->isEnabled());
+  }
+};
 
 TEST_F(Keys, CtrlKeysReachTheWindowBeforeTextBoxes) {
   const std::string file = writeMission("keys.kre");
@@ -82,6 +124,7 @@
   // Putting "kept" on the system clipboard first shows that copying a flight group fills the
   // document's flightGroupBuffer and leaves the clipboard text as it was.
   QApplication::clipboard()->setText(QStringLiteral("kept"));
+  const auto original = model::writeMission(mission());
   auto* list = find<QListWidget>("ShipList");
   list->setFocus();
   press(list, Qt::Key_C, Qt::ControlModifier);
@@ -111,6 +154,9 @@
   press(messages, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(mission().messages.size(), 2u);
   EXPECT_EQ(mission().flightGroups.size(), 3u);
+  // The two pastes are the only steps: copying and selecting leave none.
+  expectRoundTrip(original, 2);
+  EXPECT_EQ(mission().messages.size(), 2u);
   // On the teams page no list command applies, so every list action, Add (NewFGAction) included,
   // is disabled.
   pages->setCurrentWidget(find<QWidget>("TeamsPage"));
@@ -167,7 +213,11 @@
   for (const auto& way : ways) {
     ASSERT_TRUE(mission().messages.empty());
     EXPECT_TRUE(add->isEnabled());
+    const auto none = model::writeMission(mission());
     way();
+    EXPECT_EQ(mission().messages.size(), 1u);
+    // Adding is one step, and redo brings the same message back.
+    expectRoundTrip(none, 1);
     EXPECT_EQ(mission().messages.size(), 1u);
     doc().undoStack()->undo();
   }
@@ -294,6 +344,76 @@
   EXPECT_TRUE(doc().isChanged());
 }
 
+// Each command on the flight-group list is one step; undo gives back the order of the groups and
+// the selection the command started from.
+TEST_F(Keys, FlightGroupListCommandsAreOneStepEachBothWays) {
+  const std::string file = writeMission("lists.kre", 14, "Lists", [](model::Mission& m) {
+    m.addFlightGroup();
+    m.addFlightGroup();
+    m.flightGroups[0].setText(model::fg::Name, "Red");
+    m.flightGroups[1].setText(model::fg::Name, "Blue");
+    m.flightGroups[2].setText(model::fg::Name, "Green");
+  });
+  start();
+  ASSERT_TRUE(window->load(QString::fromStdString(file)));
+  const auto original = model::writeMission(mission());
+  using Names = std::vector<std::string>;
+  const auto names = [&] {
+    Names out;
+    for (const auto& group : mission().flightGroups) out.push_back(group.name());
+    return out;
+  };
+  const Names before = {"Red", "Blue", "Green"};
+  const struct {
+    const char* command;
+    std::vector<int> selected;
+    std::function<void()> run;
+    Names after;
+  } rows[] = {
+      {"move down", {0}, [&] { doc().moveFlightGroupsDown(); }, {"Blue", "Red", "Green"}},
+      {"move up", {2}, [&] { doc().moveFlightGroupsUp(); }, {"Red", "Green", "Blue"}},
+      {"delete", {0, 2}, [&] { doc().deleteFlightGroups(); }, {"Blue"}},
+      {"cut", {1}, [&] { doc().cutFlightGroups(); }, {"Red", "Green"}},
+      {"copy and paste",
+       {1},
+       [&] {
+         doc().copyFlightGroup();
+         doc().pasteFlightGroup();
+       },
+       {"Red", "Blue", "Green", "Blue"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    ASSERT_EQ(names(), before);
+    doc().selectFlightGroups(row.selected);
+    row.run();
+    EXPECT_EQ(names(), row.after);
+    expectRoundTrip(original, 1);
+    EXPECT_EQ(names(), row.after);
+    doc().undoStack()->undo();
+    EXPECT_EQ(doc().selectedFlightGroups(), row.selected);
+  }
+}
+
+// Steps of several kinds on top of each other: fields, the list and the format.
+TEST_F(Keys, AHistoryOfMixedStepsGoesBackAndForward) {
+  const std::string file = writeMission("mixed.kre");
+  start();
+  ASSERT_TRUE(window->load(QString::fromStdString(file)));
+  const auto original = model::writeMission(mission());
+  doc().setFlightGroupText(model::fg::Name, "Red");
+  doc().copyFlightGroup();
+  doc().pasteFlightGroup();
+  doc().selectFlightGroups({1});
+  doc().setFlightGroupText(model::fg::Name, "Blue");
+  doc().setFormat(12);
+  expectRoundTrip(original, 4);
+  ASSERT_EQ(mission().flightGroups.size(), 2u);
+  EXPECT_EQ(mission().flightGroups[0].name(), "Red");
+  EXPECT_EQ(mission().flightGroups[1].name(), "Blue");
+  EXPECT_EQ(mission().platformId, 12);
+}
+
 TEST_F(Keys, EditMenuAndUndoHistoryNameEveryStep) {
   const std::string file = writeMission("steps.kre");
   start();
@@ -324,6 +444,15 @@
   // nothing is left to undo.
   EXPECT_EQ(model::writeMission(mission()), original);
   EXPECT_FALSE(undo->isEnabled());
+  // An edit that changes nothing is no step and keeps the steps that can be redone.
+  doc().setFormat(14);
+  EXPECT_EQ(doc().undoStack()->count(), 2);
+  EXPECT_TRUE(redo->isEnabled());
+  // A real edit takes their place, in the view too.
+  doc().setFlightGroupText(model::fg::Name, "Blue");
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(view->model()->rowCount(), 2);
+  expectRoundTrip(original, 1);
 }
 
 TEST_F(Keys, SavingThenUndoingMakesTheMissionChangedAgain) {
@@ -341,6 +470,18 @@
   prompter.answers = {QMessageBox::Cancel};
   window->newMission();
   EXPECT_EQ(prompter.texts(PromptKind::Question).size(), 1u);
+  // Redo comes back to the saved state; a later edit leaves it and its undo returns to it.
+  doc().undoStack()->redo();
+  EXPECT_EQ(mission().platformId, 12);
+  EXPECT_FALSE(doc().isChanged());
+  doc().setFlightGroupText(model::fg::Name, "Red");
+  EXPECT_TRUE(doc().isChanged());
+  doc().undoStack()->undo();
+  EXPECT_FALSE(doc().isChanged());
+  // In the saved state there is nothing to ask about.
+  window->newMission();
+  EXPECT_EQ(prompter.texts(PromptKind::Question).size(), 1u);
+  EXPECT_EQ(doc().undoStack()->count(), 0);
 }
 
 TEST_F(Keys, EveryFieldNamesItsUndoStepByItsCaptionInOneLetterCase) {
